When --share, --seconds or --seed has no value after it, or a value that cannot be read as a number, the exception carries only the standard library's own text. It should name the option and any rejected value, so a mistyped command line is easy to correct.

The constructor reads each numeric option with arguments.at(++at) and passes the result straight to std::stod or std::stoul. When either step fails, the library's exception leaves the constructor unchanged. Its what() text is implementation-defined and typically gives only a function name or a vector range check. With all three options going through at() and two of them through std::stod, the text from either of those does not show which one was wrong.

Take the arguments "faults", "--share", "abc". Today std::stod throws std::invalid_argument, whose text is typically just "stod". Afterwards the text is "--share takes a number in range, not 'abc'". If "--seed" is the last argument, at() throws std::out_of_range today and speaks of the vector at best. Afterwards the text is "--seed needs a number after it". A seed with far too many digits makes std::stoul throw std::out_of_range, so the message says "in range" instead of claiming that the text is no number.

I put this into one helper, numberAfter, which remembers the option, steps to the value and converts it. Wrapping the whole loop in a try block would also work, but it would have to sort out afterwards whether the value was missing or unreadable. The conversion comes in as a lambda, because the seed must still go through std::stoul and the other two through std::stod; reading the seed as a double would change which texts it accepts. Catching std::logic_error is enough, since both conversion exceptions derive from it. The comment about at(++at) in the loop no longer holds, so the explanation moves to the helper.

One difference is noticeable to callers: a missing value or a number too large for the conversion now arrives as std::invalid_argument instead of std::out_of_range. The constructor's declared contract promises only an exception of the standard library, so this stays within it, but I still have to check that no caller catches std::out_of_range specifically. A test should pin down the message for a missing value, for "abc" and for an oversized seed, and confirm that valid values are still accepted and that an option following a value is still recognised.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 
 namespace testsupport {
@@ -39,6 +40,22 @@
     giveUp("runs without end");
 }
 
+// Moves at from an option to its value and reads that. What at(), stod and stoul throw by themselves
+// does not say which option was wrong, so the exceptions here name it.
+template <typename Read>
+auto numberAfter(const std::vector<std::string>& arguments, std::size_t& at, Read read)
+{
+    const std::string& option = arguments[at];
+    if (++at == arguments.size()) {
+        throw std::invalid_argument(option + " needs a number after it");
+    }
+    try {
+        return read(arguments[at]);
+    } catch (const std::logic_error&) {
+        throw std::invalid_argument(option + " takes a number in range, not '" + arguments[at] + "'");
+    }
+}
+
 } // namespace
 
 void Run::watch()
@@ -54,13 +71,12 @@
 {
     for (std::size_t at = 1; at < arguments.size(); ++at) {
         if (arguments[at] == "--share") {
-            // at(++at) throws when an option has no value after it; stod and stoul throw on text
-            // that is no number.
-            m_share = std::stod(arguments.at(++at));
+            m_share = numberAfter(arguments, at, [](const std::string& text) { return std::stod(text); });
         } else if (arguments[at] == "--seconds") {
-            m_seconds = std::stod(arguments.at(++at));
+            m_seconds = numberAfter(arguments, at, [](const std::string& text) { return std::stod(text); });
         } else if (arguments[at] == "--seed") {
-            seed = static_cast<std::uint32_t>(std::stoul(arguments.at(++at)));
+            seed = static_cast<std::uint32_t>(
+                numberAfter(arguments, at, [](const std::string& text) { return std::stoul(text); }));
         } else if (arguments[at] == "--control") {
             control = true;
         } else {
